The refusal checks for output files cover too little of the test folder. Only the output, the two inputs and the top-level names are looked at, so a refused command could leave a file inside a subfolder, or swap a hard link for a copy with equal bytes, and still pass. The rows also share one folder, so one failing row can upset later ones. Each row should start from a fresh folder, and a refusal should leave everything in it as it was. A successful replacement should change only the output it was given.

The refusal check works from a short list. For every row, expect_refused_and_untouched describes cube.v10 and house.obj, describes the output, runs the program, and then describes those three again. After that it walks the top of the folder and looks for names that begin with ".v10-". Anything else that happens in the folder goes unnoticed.

The folder holds more than that list. It has subfolders, a link to a folder and a hard link to one of the inputs, and a command that misbehaves can touch any of them. The existing comment at the leftover loop already says that it does not look inside subfolders. A command that writes frames into a folder is the one most likely to leave something there.

Take the row whose output is the pipe frames/frame-00000.png. Suppose the program refused the pipe but left a file called frames/frame-00001.png behind. Under the present lines the pipe is still "a named pipe", both inputs are unchanged, and the loop sees only the name "frames" at the top, so the row passes. With the whole folder compared, "frames" goes from "a folder of 1" to "a folder of 2", and frames/frame-00001.png is reported as left behind.

A link to a folder has the same blind spot. When the output is "to-folder", describe returns "a link to taken" and does not say what "taken" contains. If a command dropped a file with an ordinary name through that link, the description of the output would stay equal, and the top-level loop would not see the file. Comparing every entry catches it twice, once as the new name and once as the changed count of "taken".

The description of a regular file has a smaller hole. It consists of the bytes alone, so a file that was replaced by a copy of itself looks untouched. For hard.obj this matters, because its whole point is that it shares an inode with house.obj. If it were replaced by a separate file with the same bytes, the text would be the same before and after. I therefore put st_ino, which lstat has already filled in, into the description of a regular file.

The inode number is only ever compared with another reading of the same path in the same folder, so its actual value never has to be known or written into a test. A refusal that leaves a file alone keeps its inode, so the stricter text asks nothing new of a program that obeys the rule. It would not notice a file rewritten in place with identical bytes, and I do not claim that it does.

The second problem is that the rows share one folder. The comment above OutCase says openly that each row relies on the earlier refusals having changed nothing. That holds as long as everything passes, which is when it matters least. If one row wrongly wrote a converted object over house.obj, the following rows would read those bytes as their input, and their failures would describe the damage and not their own command.

I considered keeping the shared folder and stopping at the first failure. That would avoid the knock-on failures, but it would also hide the results of the later rows, and the loop is deliberately written so that these still run. Giving each row its own folder keeps that property and makes every result independent. The price is one more run of "make cube" and a few small files per row, which should be cheap.

The preparation that stands at the start of the refusal test becomes a function, fill_folder, with its steps unchanged. It contains ASSERT_EQ, which needs a function returning void, so it takes the folder as an argument and does not return it. A second function, check_row, makes the folder, fills it, runs the comparison and removes the folder. A fatal failure inside fill_folder would only return from fill_folder, so check_row wraps the call in ASSERT_NO_FATAL_FAILURE and does not run the command on a half-built folder. SCOPED_TRACE moves to check_row, so that a failure during preparation also names its row.

For the comparison I use a std::map from the path relative to the folder to what describe says of it. fs::recursive_directory_iterator does not follow links to folders by default, so "to-folder" shows up once as a link and the contents of "taken" are listed once under their real path. Going through describe also keeps its protection against pipes, because it settles the kind before it reads any bytes and so never opens one.

I do not compare the two maps with a single EXPECT_EQ, because a failure would then print the bytes of every file in the folder. expect_unchanged goes through the entries one by one and reports the name that differs, with "nothing" for an entry that has disappeared. A second pass reports names that were not there before. The check for names beginning with ".v10-" stays and now reaches the subfolders as well, so a temporary file left by the preparation itself is still caught.

The output still needs its own comparison, because /dev/null lies outside the folder and no listing of the folder would include it. I also expect the output to be something other than "nothing" before the command runs. Without that, a row with a misspelt path would compare "nothing" with "nothing" and seem to prove that an output was left alone. The root-only case goes through check_row like the others and still runs only if the test has no failure so far.

The same comparison sharpens the test for permitted replacements. Today that test checks the exit status, the size of 124 bytes and, at the end, that target.v10 still holds "target". For "link.v10" the entry is "a link to target.v10" before the command, and afterwards it must begin with "a file ". For "new.v10" there is no entry before and a regular file after. In both cases I drop the output's own name from the two maps and require the rest to be equal, so a stray temporary file or a change to old.v10 fails in the iteration that caused it.

What remains to be confirmed is that the programs really write nothing else into their working folder when they refuse. The rule that the test states, and its reliance on a shared folder until now, make that very probable, for the viewer as well as for the v10 commands. The messages, the exit status of 2, the empty standard output and the timeout check stay as they are, so no existing expectation becomes weaker.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,10 @@
 namespace fs = std::filesystem;
 
 // Checks that v10 commands and the viewer's recorder refuse outputs they must not replace, and
-// still replace a regular file or a link to one. Each refusal is a row: run_case starts the
-// program inside a temporary folder, and expect_refused_and_untouched compares what describe says
-// of the output and the inputs before and after. The rows share one folder, so each relies on the
-// earlier refusals having changed nothing. `out` is the path to inspect, which can differ from the
+// still replace a regular file or a link to one. Each refusal is a row: check_row lays out a fresh
+// temporary folder for it, run_case starts the program inside, and expect_refused_and_untouched
+// compares what describe says of the output and of everything in the folder before and after. So
+// no row depends on what another one did. `out` is the path to inspect, which can differ from the
 // argument in `command`: "./house.obj" is inspected as "house.obj".
 struct OutCase {
   std::string name;
@@ -44,7 +45,37 @@
   // The number of entries gives away a file dropped into the folder: the empty "taken" must stay
   // "a folder of 0".
   if (S_ISDIR(found.st_mode)) return "a folder of " + std::to_string(std::distance(fs::directory_iterator(path), {}));
-  return "a file of " + read_file(path);
+  // The inode gives away a file that was replaced by a copy of itself, such as a hard link that no
+  // longer shares its file.
+  return "a file with inode " + std::to_string(found.st_ino) + " of " + read_file(path);
+}
+
+// What describe says of each entry below a folder, by its path relative to that folder.
+using Entries = std::map<std::string, std::string>;
+
+Entries describe_all(const std::string& folder) {
+  Entries entries;
+  // The iterator does not go through links, so "to-folder" is listed as a link and the contents of
+  // "taken" only under their own path.
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    entries[entry.path().lexically_relative(folder).string()] = describe(entry.path().string());
+  }
+  return entries;
+}
+
+// Compares entry by entry, so that a failure names the one that differs instead of printing the
+// bytes of every file.
+void expect_unchanged(const Entries& before, const Entries& after) {
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    EXPECT_EQ(now == after.end() ? "nothing" : now->second, was) << name;
+  }
+  for (const auto& [name, is] : after) {
+    EXPECT_EQ(before.count(name), 1u) << "left behind: " << name << ", " << is;
+    // rfind with position 0 matches only at the start of the name, so this finds names that begin
+    // with ".v10-", even those that were there before the command.
+    EXPECT_EQ(fs::path(name).filename().string().rfind(".v10-", 0), std::string::npos) << "left behind: " << name;
+  }
 }
 
 // Runs one row with `folder` as the working directory, since the rows name their files relative to
@@ -58,15 +89,14 @@
   return run_program({LORQUITH_BINARY}, options);
 }
 
-// Both inputs are recorded for every row, whichever one it reads. Writing through hard.obj, for
-// example, would show up as changed bytes in house.obj.
+// The whole folder is recorded for every row, whatever the row names. Writing through hard.obj, for
+// example, would show up as changed bytes in house.obj, and a stray frame as a new name in frames.
 void expect_refused_and_untouched(const OutCase& c, const std::string& folder) {
-  SCOPED_TRACE(c.name);
-  const std::vector<std::string> inputs = {"cube.v10", "house.obj"};
-  std::vector<std::string> before;
-  for (const auto& input : inputs) before.push_back(describe(folder + "/" + input));
+  const Entries before = describe_all(folder);
   const std::string out = c.out[0] == '/' ? c.out : folder + "/" + c.out;
   const std::string out_before = describe(out);
+  // A misspelt path would otherwise compare nothing with nothing and pass.
+  EXPECT_NE(out_before, "nothing");
   const RunResult result = run_case(c, folder);
   // Opening a pipe for writing waits while it has no reader, so a command that opens its output
   // before checking it would be caught here.
@@ -74,18 +104,15 @@
   EXPECT_EQ(result.exit_status, 2);
   EXPECT_EQ(result.err, c.message);
   EXPECT_EQ(result.out, "");
-  // For a link this compares where it leads, not the state of its target.
+  // For a link this compares where it leads, not the state of its target. A target inside the
+  // folder is covered by the comparison after it; /dev/null, outside the folder, only by this one.
   EXPECT_EQ(describe(out), out_before);
-  for (size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(describe(folder + "/" + inputs[i]), before[i]) << inputs[i];
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    // rfind with position 0 matches only at the start of the name, so this finds names that begin
-    // with ".v10-". The loop looks at the top of the folder, not inside its subfolders.
-    EXPECT_EQ(entry.path().filename().string().rfind(".v10-", 0), std::string::npos) << "left behind: " << entry.path();
-  }
-}
-
-TEST(OutputRule, RefusesWhatIsNoRegularFileAndTheFileBeingRead) {
-  const std::string folder = make_temp_directory();
+  expect_unchanged(before, describe_all(folder));
+}
+
+// Lays out everything that the rows name. The assertions need a function that returns void, and
+// they only leave this function, so check_row asks whether one of them failed.
+void fill_folder(const std::string& folder) {
   ASSERT_EQ(run_v10({"make", "cube", "cube.v10"}, folder).exit_status, 0);
   fs::copy_file(std::string(LORQUITH_SOURCE_DIR) + "/share/house.obj", folder + "/house.obj");
   // A hard link has a path of its own but shares the file's inode, so comparing names, even
@@ -104,7 +131,20 @@
   // The pipe takes the name of the first frame, so the refusal must name that file although the
   // command is given only the folder.
   ASSERT_EQ(mkfifo((folder + "/frames/frame-00000.png").c_str(), 0600), 0);
-
+}
+
+// Runs one row in a folder of its own, so that a refusal that fails to refuse cannot spoil the
+// inputs of the rows after it.
+void check_row(const OutCase& c) {
+  SCOPED_TRACE(c.name);
+  const std::string folder = make_temp_directory();
+  ASSERT_NO_FATAL_FAILURE(fill_folder(folder));
+  expect_refused_and_untouched(c, folder);
+  // remove_all deletes links without following them, so /dev/null outlives to-device.gif.
+  fs::remove_all(folder);
+}
+
+TEST(OutputRule, RefusesWhatIsNoRegularFileAndTheFileBeingRead) {
   const std::string pipe = "it is a named pipe, not a regular file\n";
   const std::string device = "it is a device, not a regular file\n";
   const std::string is_folder = "it is a folder\n";
@@ -144,18 +184,15 @@
   };
   // A failed expectation does not stop the loop, so the later rows still run and SCOPED_TRACE
   // tells which one failed.
-  for (const OutCase& c : cases) expect_refused_and_untouched(c, folder);
+  for (const OutCase& c : cases) check_row(c);
 
   // A pipe has stood for a device so far; as root, the real one must survive too.
   if (geteuid() == 0 && !testing::Test::HasFailure()) {
     // Root could really replace or remove /dev/null, which would harm the whole machine, so this
     // runs only when every check before it in this test has passed.
-    expect_refused_and_untouched({"export onto /dev/null as root", {"export", "cube.v10", "/dev/null"}, "/dev/null",
-                                  refused("/dev/null", device)},
-                                 folder);
-  }
-  // remove_all deletes links without following them, so /dev/null outlives to-device.gif.
-  fs::remove_all(folder);
+    check_row({"export onto /dev/null as root", {"export", "cube.v10", "/dev/null"}, "/dev/null",
+               refused("/dev/null", device)});
+  }
 }
 
 // What may be replaced still is: a regular file, and a link to one (the link gives way).
@@ -167,11 +204,19 @@
   // The three names stand for a regular file, a link to one, and a path where nothing exists yet.
   for (const char* out : {"old.v10", "link.v10", "new.v10"}) {
     SCOPED_TRACE(out);
+    Entries before = describe_all(folder);
     const RunResult result = run_v10({"make", "cube", out}, folder);
     EXPECT_EQ(result.exit_status, 0) << result.err;
     // A cube has 8 vertices and 6 faces of 4 corners. In 16-bit words that is 1 + 8 * 3 for the
     // vertices and 1 + 6 * (1 + 4 + 1) for the faces: 62 words, or 124 bytes.
     EXPECT_EQ(read_file(folder + "/" + out).size(), 124u);
+    Entries after = describe_all(folder);
+    // Whatever stood at the name, a regular file stands there now, not a link to one.
+    EXPECT_EQ(after[out].rfind("a file ", 0), 0u);
+    // The output is the one entry that may differ; the rest must be as it was, with nothing new.
+    before.erase(out);
+    after.erase(out);
+    expect_unchanged(before, after);
   }
   // The size check above reads through links, so it would also pass if the cube had been written
   // into target.v10. The old text still being there proves that the link itself was replaced.
